The map generator benchmarks time only one kind of change: a single tile appearing or disappearing on a full ten-layer map. The heavier actions that a designer takes in one go have no figure: undoing or redoing the clean of a whole layer, and loading a map over the one being drawn. A slowdown there would go unnoticed. Please time both on the same full map, each with the frame that follows it, and time the clean for the bottom and the top layer separately. Existing benchmarks should keep their names and what they measure.

The comment at the top of this program promises the designer tools' hot paths, and for the map generator it names only the work after one edit. BM_EditOnTenFullLayers delivers exactly that: it fills ten layers, then alternately erases and places the tile at cell (1, 1) of layer 9, with one engine.Step() after each change. One tile changes per frame, so the figure says little about actions that change many tiles at once.

The model has such actions. CleanLayer empties a layer, Undo and Redo replay a whole step, and LoadTileMap replaces every layer as one undoable step. Each tile that appears or disappears goes through onChange to the views, so a bulk action pays the per-tile cost many times within one frame. That is where a designer would feel a stall first, and these benchmarks have no number for it.

The size is easy to work out from the fill. A full layer is 13 x 13, so 169 tiles, and ten of them make 1690. Undoing a clean brings back 169 tiles in one frame, where the present benchmark brings back one. Loading a full map over another full map can remove 1690 tiles and add 1690, so up to 3380 changes land in one frame.

I want two new benchmarks next to the existing one. The first cleans one full layer during setup and then alternates Undo and Redo, with a frame after each. The second takes the full map from BuildTileMap and loads it over itself in every iteration, again with a frame. Both report milliseconds per changed frame, the same unit as BM_EditOnTenFullLayers, so the three figures can be read side by side.

Which layer is cleaned matters. The live check marks the tiles that sit above an empty editing layer. With layer 0 empty, the other nine layers are above a gap, which is 9 x 169 = 1521 tiles to mark. With layer 9 empty there is nothing above it and no mark for that reason. One figure would hide this difference, so the layer becomes the benchmark's argument, run for 0 and for FULL_LAYERS - 1. Middle layers should probably fall between the two, so I leave them out.

I considered timing CleanLayer itself inside the loop, but a cleaned layer has to be refilled before the next iteration. That means PauseTiming and ResumeTiming around 169 placements, and the refill would also fill the history with steps of its own. Undo and Redo return the model to the same two states for as long as the loop runs, and redoing the clean removes the same 169 tiles that the clean removed. So the redo half also stands in reasonably for the clean.

The setup wraps CleanLayer in BeginStep and EndStep. The model's contract is that changes between those two calls undo together, and that a change outside a step is a step of its own. I have not checked whether CleanLayer opens a step by itself. The explicit pair settles the matter either way, provided that steps nest, which the model's depth counter suggests. Without that guarantee, one Undo might restore a single tile, and the benchmark would quietly measure the wrong thing.

I also thought about going through the controller's button handlers instead of the model. The existing benchmark uses EditCell because that is what a tap does, but the clean and load buttons probably open a confirmation or the file panel first, and that would mix dialog work into the figure. Calling c->model directly still reaches the views through onChange, and the following frame refreshes the counts and the live check. Reading and parsing the file is therefore not part of the load figure, and the benchmark's comment should say so.

Both new benchmarks need the same scene with the same ten layers, so copying the setup is the wrong move. The nested loops for the 13 x 13 pattern already stand twice, once with EditCell and once with Spawn in BM_WinnabilityDealAtItsLimit, whose comment says that it uses the editing benchmark's board. Two more copies would make it easy for the boards to drift apart. I put the pattern into FullLayerCells, which returns the cells of one layer in the present order, and the scene setup into OpenEditorOnFullLayers.

Returning cells instead of filling a layer lets both existing callers keep their own way of placing tiles. The editor still calls OnLayerSelected once per layer and EditCell per cell, and the winnability benchmark still calls Spawn on a bare model. For layer 0 the offset is 0, so the first cell is (0, 0) and the last is (24, 24). For layer 1 the offset is 1, so they are (1, 1) and (25, 25). The old loops give the same values, and a 2 x 2 tile at (25, 25) ends at column 26, inside the 28-cell grid.

The existing benchmark keeps its order of work: quiet log, engine, temporary data folder, scene, two frames, the fill, then layer 9 selected. SetQuiet and the TestEngine stay in each benchmark, because the engine has to live as long as the loop and the log should be quiet before the engine is built. The helper takes the engine by reference, since UseTempDataFolder is not const. The new benchmarks end with engine::Scenes::Reset(), as the old one does.

History growth deserves a look for the load benchmark, because every iteration adds an undoable step. The model caps its history at 256 steps, and a change is a layer, a cell index and a flag, so about 12 bytes. At 3380 changes that is about 40 KB a step and roughly 10 MB at the cap, which is acceptable. Undo and Redo only move the one step back and forth, so the first benchmark does not grow at all.

The winnability estimate should stay out of these figures. The controller waits for the drawing to rest before it solves deals, and here every frame follows a change, so the wait should keep starting over. The single-tile benchmark already relies on the same behaviour.

The counters are what a reader can check. The undo benchmark reports the number that CleanLayer returned, which should be 169 for both arguments. The load benchmark reports TotalTiles after the loop, which should be 1690; a smaller number would mean that the load had skipped tiles. The single-tile benchmark's counter depends on where the alternation stops, so it is 1690 or 1689. As each undo figure averages undo frames and redo frames, a very short run with an odd count leans slightly towards undo, which I accept for the sake of a per-frame number.

@@ -1,5 +1,6 @@
-// The designer tools' hot paths: the map generator's work after one edit on a full 10-layer map,
-// translating every shipped raw level, and one deal of the winnability estimate.
+// The designer tools' hot paths: the map generator's work on a full 10-layer map after one edit,
+// after undoing or redoing the clean of a layer and after loading a map, translating every
+// shipped raw level, and one deal of the winnability estimate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "board/TileMap.h"
+#include "board/Vector2I.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Scenes.h"
@@ -17,6 +19,7 @@
 #include "tools/designer/DesignerOptions.h"
 #include "tools/designer/DesignerScenes.h"
 #include "tools/designer/GenMapController.h"
+#include "tools/designer/model/MapEditorModel.h"
 #include "tools/designer/model/MapFiles.h"
 #include "tools/designer/model/WinnabilityEstimate.h"
 #include "tools/translate/RawMapDataList.h"
@@ -31,6 +34,37 @@
         if (engine::Node* found = Find(node->Child(i), name)) return found;
     }
     return nullptr;
+}
+
+// The full map of the editing benchmarks: ten layers of 13 x 13 tiles, every other layer half a
+// tile offset, 1690 tiles in all.
+constexpr int FULL_LAYERS = 10;
+constexpr int TILES_PER_SIDE = 13;
+
+// The top-left cells of one full layer's tiles, row by row.
+std::vector<Vector2I> FullLayerCells(int layer) {
+    std::vector<Vector2I> cells;
+    const int offset = layer % 2;
+    for (int r = 0; r < TILES_PER_SIDE; ++r)
+        for (int col = 0; col < TILES_PER_SIDE; ++col)
+            cells.push_back(Vector2I{offset + 2 * col, offset + 2 * r});
+    return cells;
+}
+
+// Opens the map generator in a temporary data folder and draws the full map tap by tap; the top
+// layer is left selected.
+GenMapController* OpenEditorOnFullLayers(engine::TestEngine& engine) {
+    engine.UseTempDataFolder();
+    DesignerScenes::RegisterAll();
+    engine::Scenes::Load(DesignerScenes::MAP_GENERATOR);
+    engine.Step(2);
+    auto* c = Find(engine::Scenes::CurrentRoot(), "GenMapController")->GetComponent<GenMapController>();
+    for (int k = 0; k < FULL_LAYERS; ++k) {
+        c->OnLayerSelected(k);
+        for (const Vector2I cell : FullLayerCells(k)) c->EditCell(cell, false);
+    }
+    c->OnLayerSelected(FULL_LAYERS - 1);
+    return c;
 }
 
 // One edit as a tap makes it, and the frame that follows: the views, the counts, the layer bar
@@ -38,19 +72,7 @@
 void BM_EditOnTenFullLayers(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::TestEngine engine;
-    engine.UseTempDataFolder();
-    DesignerScenes::RegisterAll();
-    engine::Scenes::Load(DesignerScenes::MAP_GENERATOR);
-    engine.Step(2);
-    auto* c = Find(engine::Scenes::CurrentRoot(), "GenMapController")->GetComponent<GenMapController>();
-    // Ten layers of 13 x 13 tiles, every other layer half a tile offset: 1690 tiles.
-    for (int k = 0; k < 10; ++k) {
-        c->OnLayerSelected(k);
-        const int offset = k % 2;
-        for (int r = 0; r < 13; ++r)
-            for (int col = 0; col < 13; ++col) c->EditCell(Vector2I{offset + 2 * col, offset + 2 * r}, false);
-    }
-    c->OnLayerSelected(9);
+    GenMapController* c = OpenEditorOnFullLayers(engine);
     c->EditCell(Vector2I{1, 1}, true);
     engine.Step();
     bool erase = false;
@@ -63,6 +85,53 @@
     engine::Scenes::Reset();
 }
 BENCHMARK(BM_EditOnTenFullLayers)->Unit(benchmark::kMillisecond);
+
+// Undoing and redoing, in turn, the clean of one whole layer, and the frame that follows each:
+// 169 tiles come back or go at once. The argument is the layer. With the bottom one empty the
+// live check has nine layers above a gap to mark; with the top one empty it has none.
+void BM_UndoCleanOfFullLayer(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::TestEngine engine;
+    MapEditorModel& model = OpenEditorOnFullLayers(engine)->model;
+    model.BeginStep();
+    const int cleaned = model.CleanLayer(static_cast<int>(state.range(0)));
+    model.EndStep();
+    engine.Step();
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo) {
+            model.Undo();
+        } else {
+            model.Redo();
+        }
+        engine.Step();
+        undo = !undo;
+    }
+    state.counters["cleaned"] = cleaned;
+    engine::Scenes::Reset();
+}
+BENCHMARK(BM_UndoCleanOfFullLayer)
+    ->ArgName("layer")
+    ->Arg(0)
+    ->Arg(FULL_LAYERS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading a full map over the full map being drawn, and the frame that follows. Reading and
+// parsing the file is left out.
+void BM_LoadOverTenFullLayers(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::TestEngine engine;
+    MapEditorModel& model = OpenEditorOnFullLayers(engine)->model;
+    const TileMap map = model.BuildTileMap();
+    engine.Step();
+    for (auto _ : state) {
+        model.LoadTileMap(map);
+        engine.Step();
+    }
+    state.counters["tiles"] = model.TotalTiles();
+    engine::Scenes::Reset();
+}
+BENCHMARK(BM_LoadOverTenFullLayers)->Unit(benchmark::kMillisecond);
 
 // Both passes over every shipped raw file, as the translator scene runs them, without its waits
 // between frames: read, parse, write the intermediate file, read it back, build and write every
@@ -129,16 +198,14 @@
 }
 BENCHMARK(BM_WinnabilityDeal)->Unit(benchmark::kMillisecond);
 
-// One deal of the estimate on the editing benchmark's ten full layers: a board whose deals the
+// One deal of the estimate on the editing benchmarks' ten full layers: a board whose deals the
 // solver rarely decides, so each deal runs to its state limit. The frame the editor gives it.
 void BM_WinnabilityDealAtItsLimit(benchmark::State& state) {
     MapEditorModel model;
-    for (int k = 0; k < 10; ++k) {
-        const int offset = k % 2;
-        for (int r = 0; r < 13; ++r)
-            for (int col = 0; col < 13; ++col) model.Spawn(k, Vector2I{offset + 2 * col, offset + 2 * r});
-    }
-    model.Erase(9, Vector2I{1, 1});
+    for (int k = 0; k < FULL_LAYERS; ++k) {
+        for (const Vector2I cell : FullLayerCells(k)) model.Spawn(k, cell);
+    }
+    model.Erase(FULL_LAYERS - 1, Vector2I{1, 1});
     model.totalMonster = 16;
     WinnabilityEstimate estimate;
     for (auto _ : state) {
